When a text cannot be rendered, the error says too little to act on. A missing or mistyped parameter is reported without the type the key declares, and an out-of-range kind without the values that exist. When no table has a form for the requested kind, the message names only the key, as if the whole text were missing. These messages should state the expected and given types, the valid kind values, and the kind and languages that were searched. The exception types and the present wording at the start of each message must stay.

The argument check knows more than it reports. For a missing argument it throws "missing parameter" with the parameter name and the key, and for a mistyped one it says that the parameter "has the wrong type". In both cases `param.type` is at hand, but the message leaves it out. The type that was passed is also within reach, because the argument can be asked for its number, text and kind, while the `fits` expression asks only for the declared one.

That matters because the conversions into `TextArgument` are implicit. Any integral value becomes a number and any enumeration value becomes a kind, so a caller who passes an enumerator for a number parameter sees nothing odd at the call site. Take a key `a.b` with a number parameter `index`, called with the text "3". Today the message is "parameter index of a.b has the wrong type". With the change it is "parameter index of a.b has the wrong type (expected number, got text)". If `index` is left out, the message becomes "missing parameter index of a.b (expected number)".

The kind check has the same gap. For a three-value kind it rejects position 3 and names the enumeration, but it does not say which positions would pass. `TextKindInfo` holds the values in position order, so I can print them with their numbers. With an enumeration `E` whose values are `x`, `y` and `z`, position 3 gives "kind 3 is not a value of E" today and "kind 3 is not a value of E (values: 0 x, 1 y, 2 z)" afterwards. I print the number as well as the name because the position is what the argument carries.

The last error is misleading rather than merely short. A text that varies by kind can have forms for some values and none for the requested one, and the message still reads "no table holds the text" followed by the key. Someone who opens the data file finds the key there and doubts the message. Adding the enumeration and the value name points straight at the missing form. The search also begins at `table`, which need not be the first table, so the languages that were really searched belong in the message too. If a starting index lies past the last table, that list is empty, and I write "none" instead of leaving a blank.

I considered replacing these standard exceptions with a dedicated type that carries the key, parameter and types as fields. That type would have to be declared in a header for callers to use it, and the header documents `std::invalid_argument` and `std::out_of_range`. A richer message gives the developer the same facts without touching that contract. I also keep the present wording as the start of each message and put the details behind it, so anything that looks for the existing phrases still finds them.

For the type check I prefer one small function that maps an argument to its `TextParamType`. The long `fits` expression then becomes a plain comparison with `param.type`, and the same result supplies the "got" part of the message. An argument holds exactly one of number, text or kind, so the comparison accepts and rejects the same arguments as the three-way expression does. Calls that succeed today therefore pass this check unchanged.

Reading `info.kind->values[*kind]` in the final error is safe, because the kind check has already rejected any position below 0 or at or beyond `values.size()`. When the key does not vary by kind, `kind` is empty and the message goes from the key directly to the searched languages. The language names come from `languageCode`, so a Japanese root that falls back to English reports "(searched: ja, en)" when the search starts at its own table. All the new strings are built only on the way to a throw, so successful renders do not pay for them.

Tests should catch each exception and look at `what()`. They should pin a missing parameter with its expected type, a mistyped one with both types, and an out-of-range kind with its value list. A small hand-made table with one absent kind form can cover the final error, and starting from the second table should show that only the later languages are listed. A key without a kind should also be checked, so that no kind appears in its message.

@@ -17,6 +17,30 @@
 // Deeper than any chain of links in the tables; only a faulty hand-made table gets here.
 constexpr int maxLinkDepth = 16;
 
+// The parameter type that an argument's value satisfies.
+TextParamType typeOf(const TextArgument& argument)
+{
+    if (argument.number())
+        return TextParamType::number;
+    return argument.text() ? TextParamType::text : TextParamType::kind;
+}
+
+std::string typeName(TextParamType type)
+{
+    if (type == TextParamType::number)
+        return "number";
+    return type == TextParamType::text ? "text" : "kind";
+}
+
+// The values of a kind with their positions, such as "0 timeout, 1 refused".
+std::string kindValues(const TextKindInfo& kind)
+{
+    std::string out;
+    for (std::size_t i = 0; i < kind.values.size(); ++i)
+        out += (i ? ", " : "") + std::to_string(i) + " " + std::string(kind.values[i]);
+    return out;
+}
+
 // Every declared parameter must be present with its declared type; extra arguments are not
 // rejected.
 void checkArguments(const TextKeyInfo& info, const TextArguments& arguments)
@@ -25,10 +49,10 @@
         const TextArgument* argument = arguments.find(param.name);
         const std::string where = " of " + std::string(info.key);
         if (!argument)
-            throw std::invalid_argument("missing parameter " + std::string(param.name) + where);
-        const bool fits = (param.type == TextParamType::number && argument->number()) || (param.type == TextParamType::text && argument->text()) || (param.type == TextParamType::kind && argument->kind());
-        if (!fits)
-            throw std::invalid_argument("parameter " + std::string(param.name) + where + " has the wrong type");
+            throw std::invalid_argument("missing parameter " + std::string(param.name) + where + " (expected " + typeName(param.type) + ")");
+        const TextParamType given = typeOf(*argument);
+        if (given != param.type)
+            throw std::invalid_argument("parameter " + std::string(param.name) + where + " has the wrong type (expected " + typeName(param.type) + ", got " + typeName(given) + ")");
     }
 }
 
@@ -40,7 +64,7 @@
     // A position outside the enumeration is rejected rather than used as an index: for a
     // three-value kind, only 0 to 2 pass and 3 throws.
     if (position < 0 || static_cast<std::size_t>(position) >= info.kind->values.size())
-        throw std::invalid_argument("kind " + std::to_string(position) + " is not a value of " + std::string(info.kind->enumeration));
+        throw std::invalid_argument("kind " + std::to_string(position) + " is not a value of " + std::string(info.kind->enumeration) + " (values: " + kindValues(*info.kind) + ")");
     return static_cast<std::size_t>(position);
 }
 
@@ -140,8 +164,15 @@
         }
         return out;
     }
-    // This is reached only when no table from the starting one onward has a form for the key.
-    throw std::out_of_range("no table holds the text " + std::string(info.key));
+    // This is reached only when no table from the starting one onward has a form for the key, or
+    // for the requested kind of it; other kinds may well be held, so the message names the kind.
+    std::string wanted(info.key);
+    if (kind)
+        wanted += " for " + std::string(info.kind->enumeration) + " " + std::string(info.kind->values[*kind]);
+    std::string searched;
+    for (std::size_t t = table; t < infos_.size(); ++t)
+        searched += (searched.empty() ? "" : ", ") + std::string(languageCode(infos_[t].locale));
+    throw std::out_of_range("no table holds the text " + wanted + " (searched: " + (searched.empty() ? "none" : searched) + ")");
 }
 
 std::string TranslationFunction::operator()(const TextArguments& arguments) const
